The mapping grid on the standards page gives every variable name the same grey background, whether or not the variable is tied to a macro object. With a long spreadsheet, the user has to read down the combos to find the ties still missing. Variables that have macro objects to choose from but no tie should stand out. The title row of each block that has variables should say how many are tied, and how many have no macro object to choose from. Both should be right when a spreadsheet is shown and after the user changes a tie. What gets stored must not change.

The mapping grid puts one variable on each row: its name in column 1 and a combo of macro objects beside it. In `addVariableRow` the name cell always gets `kNameBackground`, and that happens before the combo is even filled. The colour therefore says "this is a name" and nothing about the tie. The only sign of a missing tie is an empty combo, which is easy to miss among many filled ones.

The page already has what it needs to do better. `chosenIndex` reads a row's combo and returns the place of the shown object among `row.offered`, or -1 when the text is empty or unknown. A result of 0 or more is what "tied" should mean on screen, because it describes what the grid shows now. The recorded `shownChoice` only describes the moment the entry was shown or its ties were last stored, so it goes stale as soon as the user picks something else.

An untied variable can be in one of two situations. If its combo offers objects, the user can act on it, and the row deserves a highlight. If `offered` is empty, there is nothing to choose, and a highlight would ask for something impossible. I keep the grey background for the second kind and mention it in the count instead, so an empty combo without a highlight is still explained.

The count belongs in the block's title row. `addVariableBlock` makes a separator row and a title row, puts the title text in the row header and locks the cells of both rows. Nothing in those lines writes to the cells, so the cell above the combos is free. Changing the row header "Input" or "Output" itself would be the alternative, but those headers are plain labels that other code or a test may well compare, so I leave them alone.

The header of this class has to stay as it is, so I cannot add a member function or a field that remembers the title rows. Neither is needed. `mappingRows()`, `mappingGrid` and `objectLabel` are public, and each `MappingRow` carries its grid row. A free function in the unnamed namespace, `showTieState`, can do the whole job from a page reference.

That function needs the answer `chosenIndex` gives, but `chosenIndex` is private. Comparing labels a second time in another place would invite two definitions of a tie. I move the body into a free function `shownOffer` and let `chosenIndex` return its result. The comparison is the same, including the rule that the first of two identical labels wins, so existing callers of `chosenIndex` get the same values.

Blocks can be recognised from row numbers alone. Variable rows inside one block follow each other without a gap, and the title row sits directly above the first of them. Between two blocks there are always the separator and the title, so the next block's first variable is at least three rows further down than the last one before it. The loop takes `rows[next].row - 1` as the title row and continues while the rows stay consecutive. Its first comparison always succeeds, so each outer pass consumes at least one row and the loop ends.

Take a spreadsheet with inputs D, L and N and one output W. D is tied, L has objects to choose from but no tie, and N has nothing to choose from. The separator is row 1, the "Input" title is row 2, and the variables are rows 3, 4 and 5. Under the present lines, all three names get 0xF0F0F0 and row 2 has no text in its cells. With the new lines, L gets 0xC0FFFF, D and N stay grey, and column 2 of row 2 reads "1 of 3 tied, 1 without a macro object".

W then lands on row 8, below a separator on row 6 and the "Output" title on row 7. After three inputs, the inner loop expects row 6 and finds row 8, so it closes the input block and starts a new one with title row 7. If W has choices but no tie, row 7 reads "0 of 1 tied" and W is highlighted. If the user then picks an object for L, row 2 becomes "2 of 3 tied, 1 without a macro object" and L turns grey.

A block without variables has no `MappingRow`, so its title row gets no count. I prefer that to "0 of 0 tied", which tells the user nothing. When `rows_` is empty altogether, `showTieState` does nothing, so it is also safe if a notice arrives while no variables are shown.

Two moments need a refresh. The first is the end of `showMapping`, once both blocks are filled. This also covers edits in the list grid, because that branch of `WindowProc` calls `showMapping` again. The colouring in `addVariableRow` becomes redundant at that point, since each variable row passes through `showTieState`, so I drop it there and keep a single place that decides the background.

The second moment is a value change in the mapping grid. Today `WindowProc` only picks out notices from `kListGrid`, and everything else goes to the base page. I add a branch for `kGridValueChanged` from `kMappingGrid` that lets the base page process the notice first, then refreshes, and returns the base page's result. The `initialised_` check applies here too. The comment above it speaks only of the list grid, so it needs to name both grids.

The refresh writes into a locked title cell and does so while a value notice is being handled. The lock probably guards only against the user's typing, and the notice is documented as the user's change of a value, so a programmatic write should neither fail nor start another round. Both are worth confirming against the grid control. The refresh builds labels for the shown rows on each change, which `storeMapping` probably does as well when it looks for touched rows, so I see no reason to keep extra state for speed.

Storing is unaffected. The title cells have no `MappingRow`, so a count cannot be taken for a tie, and `showTieState` changes neither `rows_` nor `shownChoice`. A test should show a spreadsheet with one tied, one open and one unmatched variable and check the exact title text, then choose an object, send the value notice with the mapping grid's id and check the new text. It should also cover a block without variables, whose title cell stays empty, and confirm that showing an entry and storing the settings leaves its key as it was.

@@ -31,6 +31,8 @@
 // Length of the random key a mapping line is stored under.
 constexpr int kKeyLength = 24;
 constexpr COLORREF kNameBackground = 0xF0F0F0;
+// Light yellow, for the name of a variable that could be tied but is not.
+constexpr COLORREF kUntiedBackground = 0xC0FFFF;
 
 bool isModuleKey(const Mdx_String& key) { return key.startsWith(kModulePrefix, true); }
 
@@ -61,6 +63,55 @@
         names.append(name.left(name.length() - 4));
     }
     return names;
+}
+
+// The place of the object a row's combo shows among the row's offered ones, or -1 for no tie.
+int shownOffer(const KvStandardsPage& page, const KvStandardsPage::MappingRow& row) {
+    Mdx_String shown;
+    // The choice is found by comparing labels, so with two identical labels the first offered one
+    // wins; an empty or unknown text gives -1.
+    if (!page.mappingGrid.getCellText(row.col, row.row, shown, kTextData) || shown.isEmpty())
+        return -1;
+    for (int i = 0; i < row.offered.length(); ++i)
+        if (page.objectLabel(row.offered[i]) == shown) return i;
+    return -1;
+}
+
+// Example: 1 of 3 tied, 1 without a macro object. The second part is left out when every variable
+// has objects to choose from.
+Mdx_String tieCountText(int tied, int variables, int unmatched) {
+    Mdx_String text = Mdx_String::format("%d of %d tied", tied, variables);
+    if (unmatched > 0) text += Mdx_String::format(", %d without a macro object", unmatched);
+    return text;
+}
+
+// Highlights the variables that could be tied but are not, and writes the tie count of each block
+// into its title row. It reads the combos as they are now, not as they were when first shown.
+void showTieState(KvStandardsPage& page) {
+    const std::vector<KvStandardsPage::MappingRow>& rows = page.mappingRows();
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // The variables of a block are on consecutive rows right below its title row; the
+        // separator and title of the following block end the run. A block without variables has
+        // no rows here and gets no count.
+        const int titleRow = rows[next].row - 1;
+        const int countCol = rows[next].col;
+        int variables = 0, tied = 0, unmatched = 0;
+        while (next < rows.size() && rows[next].row == titleRow + 1 + variables) {
+            const KvStandardsPage::MappingRow& row = rows[next];
+            const bool isTied = shownOffer(page, row) >= 0;
+            const bool hasOffers = !row.offered.isEmpty();
+            // A variable with nothing to choose from is only counted: the user cannot tie it.
+            page.mappingGrid.SetColorRange(
+                1, row.row, 1, row.row,
+                !isTied && hasOffers ? kUntiedBackground : kNameBackground, 0);
+            if (isTied) ++tied;
+            if (!hasOffers) ++unmatched;
+            ++variables;
+            ++next;
+        }
+        page.mappingGrid.setCellData(countCol, titleRow, tieCountText(tied, variables, unmatched));
+    }
 }
 
 bool isListNotice(UINT message) {
@@ -285,6 +336,8 @@
     addVariableBlock("Input", true);
     addVariableBlock("Output", false);
     mappingGrid.setRowHeaders(rowHeaders_);
+    // Needs both blocks complete, since it counts over all their rows.
+    showTieState(*this);
     mappingGrid.fitColumnsEqually(false, 0);
     return Acad::eOk;
 }
@@ -296,7 +349,8 @@
     mappingGrid.setMaxRows(separator + 1, false);
     rowHeaders_.append(" ");
     rowHeaders_.append(title);
-    // Separator and title rows tie nothing, and a variable's name is not the user's to edit.
+    // Separator and title rows tie nothing, and a variable's name is not the user's to edit. The
+    // title row's cell above the combos is filled by showTieState with the block's tie count.
     for (int row = separator; row <= separator + 1; ++row)
         for (int col = 1; col <= 2; ++col) mappingGrid.setCellLocked(col, row, true);
     for (int i = 0; i < variables_.length(); ++i) {
@@ -328,7 +382,7 @@
     mappingGrid.setMaxRows(row, false);
     rowHeaders_.append(typeHeader(cell.valueType));
     mappingGrid.setCellData(1, row, cell.name);
-    mappingGrid.SetColorRange(1, row, 1, row, kNameBackground, 0);
+    // The name's background depends on the tie and is set by showTieState.
     mappingGrid.setCellLocked(1, row, true);
 
     MappingRow record;
@@ -376,13 +430,7 @@
 }
 
 int KvStandardsPage::chosenIndex(const MappingRow& row) const {
-    Mdx_String shown;
-    // The choice is found by comparing labels, so with two identical labels the first offered one
-    // wins; an empty or unknown text gives -1.
-    if (!mappingGrid.getCellText(row.col, row.row, shown, kTextData) || shown.isEmpty()) return -1;
-    for (int i = 0; i < row.offered.length(); ++i)
-        if (objectLabel(row.offered[i]) == shown) return i;
-    return -1;
+    return shownOffer(*this, row);
 }
 
 void KvStandardsPage::buildEditedMapping() {
@@ -487,8 +535,16 @@
 }
 
 LRESULT KvStandardsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The control id of the list grid arrives in wParam; notices from other controls, or before
-    // initialisation ends, go straight to the base page.
+    // The control id of the grid arrives in wParam; notices from controls other than the two
+    // grids, or before initialisation ends, go straight to the base page.
+    if (initialised_ && static_cast<int>(wParam) == kMappingGrid &&
+        message == grid::kGridValueChanged) {
+        // A tie was chosen or cleared: the highlights and counts follow the combos at once, while
+        // the ties themselves are stored later, as for any other edit in this grid.
+        const LRESULT result = MacroSettingsPage::WindowProc(message, wParam, lParam);
+        showTieState(*this);
+        return result;
+    }
     if (initialised_ && static_cast<int>(wParam) == kListGrid) {
         if (isListNotice(message)) {
             // The base page handles the notice first, so the grid's active cell is updated before
